Sha256 ignores a failure that OpenSSL reports while bytes are being added or the digest is being finished. The caller then gets an empty string, or a digest that lacks some of its input, and may keep it as a key. Using a hash again after hex() is just as quiet. Raise an exception in these cases instead. Also, one failed lookup of the algorithm currently makes every later hash in the process fail; a later hash should be able to succeed. Successful digests and the std::bad_alloc thrown at construction must stay as they are.

The class talks to OpenSSL in four steps: it fetches the algorithm, initialises a context, updates it and finishes it. Only the constructor looks at the outcome. The add() overload for bytes calls EVP_DigestUpdate and drops the return value, and hex() does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so the information is there and is thrown away.

The consequence in hex() follows directly from the code. length starts at 0, and used is the smaller of byteCount and length. If EVP_DigestFinal_ex fails without setting length, used is 0 and the caller receives an empty QString. Two different inputs that both hit this get the same key, namely the empty one. StableHash and LibraryManifest both return digest.hex(8), so such a value would go straight into identities and manifests, where it looks like any other string.

A dropped update is worse, because the result looks healthy. Suppose "abc" is added and hex(8) is called. The correct answer is ba7816bf8f01cfea. If the update fails and leaves the context untouched, the present code returns e3b0c44298fc1c14, which is the start of the digest of no input at all. With the check, add() throws a std::runtime_error at the point of failure and no digest is produced. When nothing fails, the answer is ba7816bf8f01cfea both before and after.

Throwing is the natural way to report this. add() returns void and hex() returns a QString, and I cannot change either signature without touching the header and the callers. Returning an empty string on purpose would only make today's silent result official. The constructor already throws when it cannot start a hash, so code that creates a Sha256 already has to live with exceptions. I keep std::bad_alloc there, but I do not reuse it for the later steps, since a failed update says nothing about memory. A std::runtime_error that carries OpenSSL's reason text is more useful.

One exception is not enough if the object stays usable afterwards. A caller that catches the error from add() and then calls hex() would still get a digest with a hole in it. I therefore release the context before throwing, and I treat a null context_ as a hash that can no longer be used. This relies on release() leaving context_ null and being harmless when the destructor calls it again, which I have to confirm before relying on it.

The same state settles use after hex(). The header says that the hash is finished afterwards, but the present code passes the finished context to OpenSSL again. Depending on the OpenSSL version, a second hex() probably either fails, which gives the empty string, or returns a digest of leftover state. Neither is meaningful. If hex() releases the context as soon as EVP_DigestFinal_ex returns, a second hex() or a further add() throws std::logic_error. I choose a different type here because this is a mistake in the calling code and not a failure in the library. The callers I know of return the result of hex() immediately, so they should not notice.

Releasing early also has to fit the lending of the thread's context. After hex() the lent context can go to the next Sha256 on that thread while the finished object still exists. That is safe as long as the finished object no longer holds the pointer, which is the same property of release() as above. The digest bytes are in the local array by then, so the conversion to digits does not need the context.

The algorithm lookup has a related flaw. sha256Algorithm() stores whatever EVP_MD_fetch returns in a static, including a null pointer. One failed fetch, for example under memory pressure, is therefore remembered for the life of the process, and each later constructor throws. If the initialiser of a local static throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. Throwing std::bad_alloc from inside the initialiser therefore gives a retry without a mutex or an atomic, and a successful fetch is still done once.

That throw affects the order of work in the constructor. At present the algorithm is looked up after threadContext.lent has been set. An exception leaving the constructor at that point would skip the destructor, and the thread's context would stay marked as lent. Fetching the algorithm first avoids this, because nothing has been borrowed yet. The existing check still covers a missing context and a failed EVP_DigestInit_ex2.

Real OpenSSL failures are hard to provoke in a unit test, so tests should pin down what can be reached. The digest of "abc" must be unchanged, and adding an empty view must remain harmless, since EVP_DigestUpdate reports success for zero bytes. A second hex() and an add() after hex() must both throw std::logic_error. One more case should finish a hash, start another on the same thread while the first is still alive, destroy the first, and check that the second still gives the right digest.

@@ -2,9 +2,12 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Tolva {
@@ -12,11 +15,33 @@
 namespace {
 
 // Fetched once: naming the algorithm at every start makes OpenSSL look it up again under a lock, which
-// costs more than hashing a song's keys.
+// costs more than hashing a song's keys. A failed fetch throws out of the initialiser, so it is not
+// remembered and the next hash tries again.
 const EVP_MD* sha256Algorithm()
 {
-    static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const algorithm = [] {
+        EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        if (!fetched)
+            throw std::bad_alloc();
+        return fetched;
+    }();
     return algorithm;
+}
+
+// Reports a step that OpenSSL refused, with its latest reason, and leaves no stale entry in the
+// thread's error queue for the next user of OpenSSL.
+[[noreturn]] void throwStepFailed(const char* step)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string("SHA-256 ") + step + " failed: " + reason);
+}
+
+[[noreturn]] void throwAlreadyEnded()
+{
+    throw std::logic_error("SHA-256 hash used after it was finished or had failed");
 }
 
 // One context per thread, lent to one hash at a time, so that hashing the keys of a whole library does
@@ -33,13 +58,15 @@
 
 Sha256::Sha256()
 {
+    // Before a context is borrowed: if this throws, there is nothing to give back.
+    const EVP_MD* const algorithm = sha256Algorithm();
     if (!threadContext.lent && threadContext.context) {
         threadContext.lent = true;
         context_ = threadContext.context;
     } else {
         context_ = EVP_MD_CTX_new();
     }
-    if (!context_ || !sha256Algorithm() || EVP_DigestInit_ex2(context_, sha256Algorithm(), nullptr) != 1) {
+    if (!context_ || EVP_DigestInit_ex2(context_, algorithm, nullptr) != 1) {
         release();
         throw std::bad_alloc();
     }
@@ -61,7 +88,13 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    EVP_DigestUpdate(context_, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    if (!context_)
+        throwAlreadyEnded();
+    if (EVP_DigestUpdate(context_, bytes.data(), static_cast<std::size_t>(bytes.size())) != 1) {
+        // Without these bytes the digest would be that of another input, so the hash ends here.
+        release();
+        throwStepFailed("update");
+    }
 }
 
 void Sha256::add(QStringView text)
@@ -92,9 +125,15 @@
 
 QString Sha256::hex(qsizetype byteCount)
 {
+    if (!context_)
+        throwAlreadyEnded();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_, digest, &length);
+    const bool finished = EVP_DigestFinal_ex(context_, digest, &length) == 1;
+    // The context holds nothing of use any more, whether or not the digest came out.
+    release();
+    if (!finished)
+        throwStepFailed("finish");
     static constexpr char digits[] = "0123456789abcdef";
     const qsizetype used = std::min<qsizetype>(byteCount, length);
     QString text(used * 2, Qt::Uninitialized);
